HandCases packs the length descriptor, text submodes, byte groups, numeric groups, uninterpreted codewords and base900toBase10 into one test, so a failure says little about which part of the decoder broke. It also leaves some of the contract in Decoder.h unpinned: where each sub-decoder leaves its iterator, that it appends to the output, and how a final group of exactly five codewords after 901 is read. Give each area its own named test, keep the existing checks, and pin those promises down, along with byte shifts met outside text and digit strings with leading zeros.

HandCases is one test that covers six different subjects. It begins with whole codeword sequences for the length descriptor, continues with a table called data that mixes text, byte, numeric and Macro PDF417 cases, loops over the codewords from 903 to 928, and finishes with direct calls to base900toBase10. When one entry fails, gtest reports Decoder.HandCases, and I have to read the printed codewords to find out which compaction mode is involved.

The mixed table also hides what is absent. The byte entries near the 901 and 924 comment check the low 8 bits and the whole groups of 924, but no entry there gives 901 exactly five codewords. Decoder.h makes a specific promise about that: a final group of up to five codewords, even exactly five, gives one byte per codeword. It is an easy rule to break, because five codewords are also the size of a group that becomes six bytes.

The second gap is larger. Decoder.h says that each sub-decoder appends to out and leaves its iterator at end or at the first codeword of 900 or more that it does not handle itself. The hand cases go through Decoder::decode, which shows only the final message. A sub-decoder that stopped one codeword early could still give the right message if the outer loop happened to make up for it. These functions are public, so their contract deserves a check of its own.

I therefore split HandCases by subject: LengthDescriptor, TextSubmodes, ByteGroups, NumericGroups, UninterpretedCodewords and Base900ToBase10. A new test, SubDecodersAppendAndStop, covers the contract. The existing codewords and expected strings stay as they are, so the split loses no check. The test name HandCases goes away, which matters only to somebody who filters on it.

The split needs a shared way to run a table. At present the loop over data copies each entry, inserts a descriptor of words.size() + 1 at the front and compares the result. Repeating that loop in four tests would be noise, so I move it into two small helpers: decodedData adds the descriptor, and expectDecoded walks a Cases table and prints the codewords of a failing entry, just as the loop does now. The descriptor table keeps calling decoded directly, because there the first codeword is the very thing under test.

I considered a parameterised gtest suite instead. It would give every entry its own test instance, but the instances would be numbered unless I also invented a name for each entry, and the comments that group neighbouring entries would lose their place. Plain tables under named tests keep the style that is already here and still report the codewords.

The loop over 903 to 928 writes its descriptor by hand as {4}. The data behind it is one text codeword, the codeword c and another text codeword, so decodedData computes the same 4. The input is therefore identical, and the hand-counted number is no longer needed. The loop stays with the Macro PDF417 and ECI entries, because both concern codewords that the decoder does not interpret.

For the byte rule, take the data 901, 100, 2, 3, 4, 5. The present table has no such entry, so a decoder that turned these five codewords into six bytes would pass it. The new entry expects "d\x02\x03\x04\x05", since 100 is the letter d and the other four codewords are their own byte values. With 65 added behind them, the first five are no longer the final group, so the next entry expects the six bytes of group followed by "A". The two entries together fix the boundary from both sides.

Another pair of entries deals with 913 outside text. The reader is known to skip a byte shift there and to read the next codeword as text. From 901, 65, 913, 1 the result is "AAB": one byte A, then the text pair AB from codeword 1. From 902, 15, 913, 1 it is "5AB", because 15 is the digit 5 behind the leading 1 of a numeric group. I also let 901 give way to 924 directly, with no 900 between them, so that the switch between the two byte modes is checked.

Numeric compaction has a trap with zeros. The present entries cover 902 alone and 902 with 1, which gives "01". Neither shows a real number whose digits start with zeros. The codewords 1, 624, 434, 632, 282, 200 are 1000213298174000 in base 900. Only the leading 1 may go, so the expected digits are "000213298174000". A decoder that stripped zeros along with the 1 would return "213298174000" and fail.

The same number serves base900toBase10. The present calls use a group filled with 65535 and the counts 0, 15 and 1000, so they check the bounds but not a partial count with a known result. I put 899 behind the six codewords and pass a count of 6, with 'x' already in the output. The expected value "x000213298174000" then shows both that the seventh codeword is not read and that the function appends instead of replacing.

For the sub-decoders I use a table of function pointer, codewords, number of codewords taken and bytes appended. Take decodeByteCompaction6 with 100, 2, 3, 4, 5, 1, 2, 900, 1. The present entry sends this data through decode and sees group + "AB". The new entry expects group alone and an iterator seven codewords in, exactly on the 900, so it shows that the dropped tail is also passed over. The text entry with 913 in it expects all four codewords to be taken, because text handles the byte shift itself.

I choose the stopping codewords with care. The contract speaks of codewords that a sub-decoder does not handle itself, and text compaction may well treat 900 on its own, since 900 only returns it to Alpha. Whether that happens inside the sub-decoder or in the outer loop is an implementation choice that I do not want to freeze, so the text entry stops at 902. The entries for byte and numeric compaction stop at 900, where text has to take over. I start every iterator on the first data codeword, behind the mode codeword, which is how I read "After 901" and its counterparts in the header.

Two small things go along with this. The constant group moves out of the function, because ByteGroups and SubDecodersAppendAndStop both use it. The includes gain array, cstddef, utility and vector, since the tests use std::array, std::ptrdiff_t, std::pair and std::vector and should not depend on other headers for them. No production code needs to change, because each new expectation comes from what Decoder.h promises or from the decoder's known treatment of 913.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pdf417 {
 namespace {
@@ -21,6 +25,21 @@
     std::vector<unsigned char> out = {'x'};
     EXPECT_TRUE(Decoder::decode(words, out));
     return std::string(out.begin(), out.end());
+}
+
+// The message of data codewords given without their length descriptor.
+std::string decodedData(Words words) {
+    words.insert(words.begin(), static_cast<unsigned short>(words.size() + 1));
+    return decoded(words);
+}
+
+// Data codewords, without their length descriptor, and their messages.
+using Cases = std::vector<std::pair<Words, std::string>>;
+
+void expectDecoded(const Cases& cases) {
+    for (const auto& [words, expected] : cases) {
+        EXPECT_EQ(decodedData(words), expected) << testing::PrintToString(words);
+    }
 }
 
 // Text, digits (short runs stay text, long ones become numeric compaction),
@@ -85,10 +104,9 @@
     return words;
 }
 
-// What no encoder writes and the round trip cannot reach: the descriptor's
-// bounds, the submodes' odd corners, byte groups cut short, codewords this
-// decoder does not interpret.
-TEST(Decoder, HandCases) {
+// From here on the codewords are written by hand, most of them such as no
+// encoder writes and the round trip cannot reach. First the descriptor's bounds.
+TEST(Decoder, LengthDescriptor) {
     // The descriptor counts itself; 1 is "AB", 2 is "AC".
     const std::pair<Words, std::string> whole[] = {
         {{}, ""},        {{0}, ""},         {{0, 1, 2}, ""},       {{1}, ""},
@@ -96,8 +114,11 @@
     for (const auto& [words, expected] : whole) {
         EXPECT_EQ(decoded(words), expected) << testing::PrintToString(words);
     }
-    const std::string group = "\x3b\xac\x5b\xca\xd6\xc5"; // 100, 2, 3, 4, 5 in base 900
-    const std::pair<Words, std::string> data[] = {
+}
+
+// The submodes' odd corners, and the byte shift inside text.
+TEST(Decoder, TextSubmodes) {
+    const Cases cases = {
         // Under AlphaShift, Alpha's own shift and latches apply.
         {text({27, 27, 29, 4, 2}), "[c"},
         {text({27, 27, 27, 2}), "c"},
@@ -117,32 +138,60 @@
         {{1, 913}, "AB"},
         {concat({text({27, 29}), {913, 200}, text({0, 1})}), "\xc8"
                                                              "ab"},
+    };
+    expectDecoded(cases);
+}
+
+const std::string group = "\x3b\xac\x5b\xca\xd6\xc5"; // 100, 2, 3, 4, 5 in base 900
+
+// Byte groups, whole and cut short.
+TEST(Decoder, ByteGroups) {
+    const Cases cases = {
         // A byte codeword keeps its low 8 bits; 924 takes whole groups only.
         {{901, 300}, ","},
         {{901}, ""},
         {{924, 100, 2, 3, 4, 5, 1, 2}, group},
         {{924, 1, 2, 3, 4}, ""},
         {{924, 100, 2, 3, 4, 5, 1, 2, 900, 1}, group + "AB"},
+        // After 901 a final group gives a byte per codeword, even one of five.
+        {{901, 100, 2, 3, 4, 5}, "d\x02\x03\x04\x05"},
+        {{901, 100, 2, 3, 4, 5, 65}, group + "A"},
+        {{901, 65, 924, 100, 2, 3, 4, 5}, "A" + group},
+        // Outside text a byte shift is skipped and text follows.
+        {{901, 65, 913, 1}, "AAB"},
+    };
+    expectDecoded(cases);
+}
+
+TEST(Decoder, NumericGroups) {
+    const Cases cases = {
         // The top digit 0 is not the leading 1, so both digits stay.
         {{902, 1}, "01"},
         {{902}, ""},
+        // 1000213298174000 in base 900: the leading 1 goes, the zeros stay.
+        {{902, 1, 624, 434, 632, 282, 200}, "000213298174000"},
+        {{902, 15, 913, 1}, "5AB"},
+    };
+    expectDecoded(cases);
+}
+
+TEST(Decoder, UninterpretedCodewords) {
+    const Cases cases = {
         // Macro PDF417 fields and ECI parameters come out as text.
         {{928, 1, 2, 3}, "ABACAD"},
         {{927, 26, 901, 65}, "A A"},
         {{929, 930, 65535, 1}, "AB"},
     };
-    for (const auto& [words, expected] : data) {
-        Words all = words;
-        all.insert(all.begin(), static_cast<unsigned short>(words.size() + 1));
-        EXPECT_EQ(decoded(all), expected) << testing::PrintToString(words);
-    }
+    expectDecoded(cases);
     // Any other codeword of 900 and up is skipped, and text restarts in Alpha.
     for (unsigned short c = 903; c <= 928; ++c) {
         if (c != 913 && c != 924) {
-            EXPECT_EQ(decoded(concat({{4}, text({27, 0}), {c}, text({0, 1})})), "aAB") << c;
-        }
-    }
-
+            EXPECT_EQ(decodedData(concat({text({27, 0}), {c}, text({0, 1})})), "aAB") << c;
+        }
+    }
+}
+
+TEST(Decoder, Base900ToBase10) {
     // Counts past a numeric group are held to its 15 codewords, and values
     // out of range convert without overflow: 15 x 65535 fits the 64 digits.
     std::array<unsigned short, 15> numbers{};
@@ -154,6 +203,41 @@
     Decoder::base900toBase10(numbers, 1000, held);
     EXPECT_EQ(out.size(), 46u);
     EXPECT_EQ(out, held);
+
+    // Only the first `count` codewords are read, and their digits are appended.
+    const std::array<unsigned short, 15> longer = {1, 624, 434, 632, 282, 200, 899};
+    out = {'x'};
+    Decoder::base900toBase10(longer, 6, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "x000213298174000");
+}
+
+// Called directly, each sub-decoder keeps what out holds and leaves the
+// iterator at the end or on the codeword that ends its mode.
+TEST(Decoder, SubDecodersAppendAndStop) {
+    struct Case {
+        void (*decode)(Decoder::iterator&, Decoder::iterator const&, std::vector<unsigned char>&);
+        Words words;
+        std::ptrdiff_t taken;
+        std::string appended;
+    };
+    const Case cases[] = {
+        {&Decoder::decodeTextCompaction, {1, 2, 902, 15}, 2, "ABAC"},
+        // Text handles the byte shift itself.
+        {&Decoder::decodeTextCompaction, {1, 913, 44, 1}, 4, "AB,AB"},
+        {&Decoder::decodeByteCompaction, {100, 2, 3, 4, 5, 65, 900, 1}, 6, group + "A"},
+        // The dropped tail is passed over too.
+        {&Decoder::decodeByteCompaction6, {100, 2, 3, 4, 5, 1, 2, 900, 1}, 7, group},
+        {&Decoder::decodeByteCompaction6, {1, 2, 3, 4}, 4, ""},
+        {&Decoder::decodeNumericCompaction, {15, 900, 1}, 1, "5"},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> out = {'x'};
+        Decoder::iterator it = c.words.begin();
+        c.decode(it, c.words.end(), out);
+        EXPECT_EQ(it - c.words.begin(), c.taken) << testing::PrintToString(c.words);
+        EXPECT_EQ(std::string(out.begin(), out.end()), "x" + c.appended)
+            << testing::PrintToString(c.words);
+    }
 }
 
 } // namespace
